The ClientBundle tests spell out the path of client/manifest.json and the path of the bundle's a.js again at each use. Every mismatch case that alters part of the manifest also repeats the same steps: take the good text, swap one piece, write the result back. The detail that a case is about gets lost among this plumbing, and a change to the bundle's layout means touching many lines. Please make each of those cases state just what it changes, and give the two paths one home each. The cases, their expected messages and the fixture's behaviour should stay as they are.

The fixture and the mismatch table repeat two paths. `shell_ / "client/manifest.json"` appears in `rewrite_manifest`, in `manifest_text`, in most cases of the table and in the reset after each case. `shell_ / "client/_next/static/chunks/a.js"` appears in the constructor, in three cases, in the reset and in the embedder test. None of these uses differs from another, so the repetition carries no information.

The second repetition is a sequence of steps. Eight cases call `write_text` on the manifest path with `replace(good, from, to)`. Only `from` and `to` vary, yet they sit at the end of a long line, and five of these cases need a line of their own for the lambda. For the "total differs" case, the reader wants to see 12 become 13, and has to get past a path, a helper and a variable first.

I keep the two paths as `const fs::path` members, `manifest_path_` and `script_path_`, initialised from `shell_`. Members fit better than string constants, because every use joins the string to `shell_` anyway. Non-static members are initialised in declaration order, so both must be declared after `shell_`, and I say so in a comment. The constructor body runs once all members are initialised, so it can already use `script_path_` when it writes the first a.js.

The static `replace` becomes a member function, `edit_manifest`, which reads the manifest from the disk, swaps the first match and writes the text back. I considered keeping `replace` and adding only a small function that writes the manifest, but then each case would still have to pass `good` and nest two calls. Every use of `replace` in the table writes its result straight to the manifest, so one operation describes what the cases do.

This moves the starting point of an edit from the variable `good` to the file on the disk. The two hold the same text when a case begins. `good` is probably read from the untouched manifest before the table is built, which is worth a check, and after every case the loop writes `good` back and asserts that `check()` passes. `read_text` and `write_text` both open the file in binary mode, so reading the text back does not alter it.

Take the "total differs" case. At present, `replace` finds `"bytes": 12` in `good`, returns a copy with 13, and the lambda writes that copy. With `edit_manifest("\"bytes\": 12", "\"bytes\": 13")`, the same 12 is found in the text on the disk and the same 13 is written. The manifest that reaches `check()` is identical, and the expected message is still that bytes is 13 but the files add up to 12.

The first-match rule has to survive, because two cases depend on it. "key given twice" and "entry with an extra key" both search for `"bytes": 4,`, which fits more than one entry, and they mean the a.js entry because it is the first with 4 bytes. `edit_manifest` uses the same `find` and replaces a single occurrence, so the `"x": 1` key still lands in the a.js entry and the message that names a.js still applies. I keep that explanation in the comment above the function.

A pattern that does not occur needs some thought. Suppose a case searched for `"bytes": 21`. Today `EXPECT_NE` records a failure, `replace` returns the text unchanged, the lambda writes the good manifest, and `ASSERT_FALSE(checked.ok())` then fails as well. In the new function I use `ASSERT_NE`, which records the failure and returns before the write. The good manifest is still on the disk, so the case fails in the same two places. `ASSERT_NE` is allowed here because the function returns void, and `rewrite_manifest` already uses an assertion in the same way. The comment has to say that the manifest is left as it is, since no text is returned any more.

Some cases should not go through `edit_manifest`. "final line break" appends to `good`, while "not JSON" and "keys out of order" write a whole text of their own, so they keep calling `write_text`, now with `manifest_path_`. "missing manifest" and "listed file missing" remove a file and need only the path. The extra.js path stays written out, because it belongs to one case and its reset. The site names inside the expected messages also stay literal: they are what the check must report, and building them from the fixture's paths would weaken the comparison.

No new test is needed, because the table itself pins the behaviour down. Each case must still fail with its own message, and the bundle must still pass after each reset. The embedder test takes its a.js path from the same member and still writes `a();;`, which is 5 bytes against the 4 in the manifest. All the names I add live inside the fixture, so nothing outside these tests is affected.

@@ -34,7 +34,7 @@
   // _buildManifest.js, and so it becomes the buildId.
   ClientBundle() {
     write_text(shell_ / "index.html", "<!DOCTYPE html>");
-    write_text(shell_ / "client/_next/static/chunks/a.js", "a();");
+    write_text(script_path_, "a();");
     write_text(shell_ / "client/_next/static/chunks/B.css", "b{}");
     write_text(shell_ / "client/_next/static/media/f.woff2", "wOF2");
     write_text(shell_ / "client/_next/static/Build42/_buildManifest.js", "m");
@@ -45,11 +45,9 @@
   void rewrite_manifest() {
     Result<ClientManifest> manifest = make_client_manifest(shell_.path() / "client");
     ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-    write_text(shell_ / "client/manifest.json", format_client_manifest(*manifest));
-  }
-  std::string manifest_text() const {
-    return read_text(shell_ / "client/manifest.json");
-  }
+    write_text(manifest_path_, format_client_manifest(*manifest));
+  }
+  std::string manifest_text() const { return read_text(manifest_path_); }
   // Runs the same two steps as the build: walk the whole shell folder with default options, then
   // hold the collected files against the client/manifest.json among them. A walk error is returned
   // as it is, before any manifest check.
@@ -60,18 +58,22 @@
     if (!files) return std::move(files).error();
     return check_client_manifest(*files);
   }
-  // Only the first match is replaced, which is why the cases that touch "\"bytes\": 4," hit the
-  // a.js entry: it is the first entry with 4 bytes in the sorted list. A missing pattern records a
-  // failure but returns the text unchanged, so that case would run on the good manifest.
-  static std::string replace(std::string text, std::string_view from, std::string_view to) {
+  // Swaps `from` for `to` in client/manifest.json. Only the first match is replaced, which is why
+  // the cases that touch "\"bytes\": 4," hit the a.js entry: it is the first entry with 4 bytes in
+  // the sorted list. A missing pattern records a failure but leaves the manifest as it is, so that
+  // case would run on the good manifest.
+  void edit_manifest(std::string_view from, std::string_view to) const {
+    std::string text = manifest_text();
     std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << from;
+    write_text(manifest_path_, text.replace(at, from.size(), to));
   }
 
   // Root of the bundle; check() walks it, and every path written above is relative to it.
   TempFolder shell_{"vessmark-assets"};
+  // The files that the tests change most. Both are built from shell_, so they must stay below it.
+  const fs::path manifest_path_ = shell_ / "client/manifest.json";
+  const fs::path script_path_ = shell_ / "client/_next/static/chunks/a.js";
 };
 
 TEST_F(ClientBundle, WrittenManifestHasItsExactForm) {
@@ -130,44 +132,39 @@
   // the "client/manifest.json: " prefix. Store keys carry a "/client" prefix that manifest names
   // lack, as the first message shows.
   const Case cases[] = {
-      {"listed file missing", [&] { fs::remove(shell_ / "client/_next/static/chunks/a.js"); },
+      {"listed file missing", [&] { fs::remove(script_path_); },
        "/_next/static/chunks/a.js is listed but the store has no /client/_next/static/chunks/a.js"},
       {"unlisted file", [&] { write_text(shell_ / "client/_next/static/chunks/extra.js", "x"); },
        "/client/_next/static/chunks/extra.js is not listed"},
-      {"size differs", [&] { write_text(shell_ / "client/_next/static/chunks/a.js", "a();;"); },
+      {"size differs", [&] { write_text(script_path_, "a();;"); },
        "/_next/static/chunks/a.js has 5 bytes, the manifest says 4"},
-      {"content differs at the same size", [&] { write_text(shell_ / "client/_next/static/chunks/a.js", "b();"); },
+      {"content differs at the same size", [&] { write_text(script_path_, "b();"); },
        "/_next/static/chunks/a.js has sha256 "},
-      {"total differs", [&] { write_text(shell_ / "client/manifest.json", replace(good, "\"bytes\": 12", "\"bytes\": 13")); },
+      {"total differs", [&] { edit_manifest("\"bytes\": 12", "\"bytes\": 13"); },
        "bytes is 13 but the files add up to 12"},
-      {"final line break", [&] { write_text(shell_ / "client/manifest.json", good + "\n"); }, "not in its written form"},
-      {"four-space indent",
-       [&] { write_text(shell_ / "client/manifest.json", replace(good, "\n  \"buildId\"", "\n    \"buildId\"")); },
+      {"final line break", [&] { write_text(manifest_path_, good + "\n"); }, "not in its written form"},
+      {"four-space indent", [&] { edit_manifest("\n  \"buildId\"", "\n    \"buildId\""); },
        "not in its written form"},
-      {"missing manifest", [&] { fs::remove(shell_ / "client/manifest.json"); }, "missing, but the store holds client files"},
-      {"not JSON", [&] { write_text(shell_ / "client/manifest.json", "{"); }, "not valid JSON"},
-      {"key given twice",
-       [&] { write_text(shell_ / "client/manifest.json", replace(good, "\"bytes\": 4,", "\"bytes\": 4, \"bytes\": 4,")); },
+      {"missing manifest", [&] { fs::remove(manifest_path_); }, "missing, but the store holds client files"},
+      {"not JSON", [&] { write_text(manifest_path_, "{"); }, "not valid JSON"},
+      {"key given twice", [&] { edit_manifest("\"bytes\": 4,", "\"bytes\": 4, \"bytes\": 4,"); },
        "not valid JSON"},
-      {"extra top-level key",
-       [&] { write_text(shell_ / "client/manifest.json", replace(good, "\"files\"", "\"extra\": 1,\n  \"files\"")); },
+      {"extra top-level key", [&] { edit_manifest("\"files\"", "\"extra\": 1,\n  \"files\""); },
        "expected an object with the keys buildId, bytes and files"},
       {"keys out of order",
-       [&] { write_text(shell_ / "client/manifest.json", "{\"bytes\": 0, \"buildId\": \"x\", \"files\": {}}"); },
+       [&] { write_text(manifest_path_, "{\"bytes\": 0, \"buildId\": \"x\", \"files\": {}}"); },
        "expected an object with the keys buildId, bytes and files"},
-      {"negative total", [&] { write_text(shell_ / "client/manifest.json", replace(good, "\"bytes\": 12", "\"bytes\": -12")); },
+      {"negative total", [&] { edit_manifest("\"bytes\": 12", "\"bytes\": -12"); },
        "bytes is not an unsigned integer"},
       {"upper-case digest", [&] {
          std::string upper = a_sha;
          for (char& c : upper) c = static_cast<char>(std::toupper(c));
-         write_text(shell_ / "client/manifest.json", replace(good, a_sha, upper));
+         edit_manifest(a_sha, upper);
        },
        "the sha256 of /_next/static/chunks/a.js is not 64 lower-case hexadecimal digits"},
-      {"entry with an extra key",
-       [&] { write_text(shell_ / "client/manifest.json", replace(good, "\"bytes\": 4,", "\"bytes\": 4, \"x\": 1,")); },
+      {"entry with an extra key", [&] { edit_manifest("\"bytes\": 4,", "\"bytes\": 4, \"x\": 1,"); },
        "the entry of /_next/static/chunks/a.js is not {\"bytes\": <size>, \"sha256\": <hex>}"},
-      {"name outside the static folder",
-       [&] { write_text(shell_ / "client/manifest.json", replace(good, "/_next/static/chunks/a.js", "/chunks/a.js")); },
+      {"name outside the static folder", [&] { edit_manifest("/_next/static/chunks/a.js", "/chunks/a.js"); },
        "/chunks/a.js does not begin with /_next/static/"},
   };
   // All cases share one fixture and run in order, so each change must be undone before the next
@@ -180,11 +177,11 @@
     EXPECT_NE(checked.error().message().find("client/manifest.json: " + c.message_part), std::string::npos)
         << checked.error().message();
     // Back to the consistent bundle for the next case.
-    write_text(shell_ / "client/_next/static/chunks/a.js", "a();");
+    write_text(script_path_, "a();");
     // fs::remove returns false when extra.js does not exist, so this reset can run after every
     // case, not only the one that created it.
     fs::remove(shell_ / "client/_next/static/chunks/extra.js");
-    write_text(shell_ / "client/manifest.json", good);
+    write_text(manifest_path_, good);
     // Proves the reset really restored a passing bundle, so a later failure belongs to its own
     // case.
     ASSERT_TRUE(check().ok());
@@ -274,7 +271,7 @@
   EXPECT_TRUE(fs::exists(out.path() / "a.cpp"));
   // a.js grows to 5 bytes while the manifest still says 4, the same mismatch as the "size differs"
   // case.
-  write_text(shell_ / "client/_next/static/chunks/a.js", "a();;");
+  write_text(script_path_, "a();;");
   int status = std::system(base.c_str());
   EXPECT_NE(status, 0);
   std::ifstream err(out.path() / "err.txt");
